When `pairedUsers()` prepares a pair, it ignores the result of the contact request, of the pending list lookup and of the acceptance. If one of them fails, it carries on, so a load run can measure users who are not contacts, or stop later with a message that blames the conversation. A failure in any of these three steps, or a pending list with nothing to accept, should end the preparation with an empty list, as documented, and say on stderr what went wrong and for which user. Successful preparation and the results of `call()` should stay as they are.

The weakness is in how `pairedUsers()` turns two registered users into contacts. It posts to `/api/contacts/request` as `a` and discards the result. It then reads `/api/contacts/pending` as `b` and posts to `/api/contacts/accept`, again discarding the result. Nothing between these calls can stop the loop, although the function is documented to return an empty list when a step fails.

The cause lies one level down, in `call()`. It waits for the reply and returns only `dataOf(reply)`, so a refused request and an accepted request whose reply carries no data look the same to the caller. The `QNetworkReply` does know the difference, through `error()` and `errorString()`, but that knowledge is lost when `call()` returns.

Take the pair `load0` and `load1`, and suppose the contact request is answered with HTTP 500. Today that result is dropped and the pending list of `load1` is probably empty. `requests.first()` on an empty `QJsonArray` gives an undefined value, and a `QJsonObject` does not store undefined values, so the acceptance goes out with the body `{}`. Whatever the service answers is ignored as well, and the code goes on to open the conversation. If the service insists on contacts, the run fails there with the wrong step blamed. If it does not, the run continues with a pair who are not contacts. With the new code, the first request prints a line starting with `POST /api/contacts/request as load0@bench.test failed:`, followed by Qt's error text, and `pairedUsers()` returns an empty list without sending anything more for that pair.

The acceptance is the more awkward case, because nothing before it looks wrong. If the pending list holds one request and the service then answers the acceptance with 409, the present code cannot notice at all. Under the new code the message names the acceptance and `load1@bench.test`, since `b` is the user who sends it, and the function returns an empty list.

I could test whether the returned object is empty and leave `call()` alone. That would be wrong for the request and the acceptance, because I have no guarantee that their successful replies carry a `data` member, and a good run could then be reported as failed. The error state of the reply is the reliable signal: Qt sets it for transport failures and also for HTTP statuses of 400 and above.

`call()` is public and its result type has to stay, so I move its body into a file-local function, `blockingRequest()`, which returns an `Outcome` with the data and an optional error text. `call()` then returns only the `data` part, so its callers get the same object as before, including on failure. The request is built the same way, still goes through the first manager and the first instance, and is still awaited in a nested event loop. The reply is read after `deleteLater()`, which is safe because deletion is deferred and no event loop runs between that call and the reads.

Inside `pairedUsers()`, a small lambda, `step`, runs one request as a given user and prints the failure. Keeping the printing there, rather than in `blockingRequest()`, means that `call()` does not start writing to stderr for other users of the class. The message includes the method, the path and the email address, because the same three steps repeat for every pair and the error text alone would not say whose step it was.

One case is not an HTTP error: the pending lookup succeeds but lists no requests. Sending an acceptance without a `requestId` makes no sense, so I check `requests.isEmpty()` and print a separate message naming `b`. I check the error of the lookup before that, so a failed lookup produces one message about the lookup and not a second one about an empty list.

The conversation request stays on `call()`. An empty conversation id is probably already treated as a failure further down, and that check needs no status. The load tools call `pairedUsers("load", userCount)` and `pairedUsers("rt", subscribers)`, and for a service that answers every step properly they receive the same users after the same requests in the same order. What they would notice is an empty list where a pair used to slip through half prepared; I expect them to handle it already, since it is the documented failure result, but that is worth confirming.

A test would need a small stub HTTP server. It should pin down that an error status on the request, the lookup or the acceptance gives an empty list, and that no later step is sent after the failed one. It should also cover a successful lookup with an empty `requests` array, where no acceptance may arrive. A last case should answer the request and the acceptance with success and no `data` member, and check that the pair is still returned with its conversation id.

@@ -52,6 +52,32 @@
 {
     // Unparsable or non-object replies yield an empty object.
     return QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
+}
+
+// What a finished request gave: the `data` member of its reply, and the reason if it failed.
+struct Outcome
+{
+    QJsonObject data;
+    std::optional<QString> error;
+};
+
+// Sends one request and blocks until its reply has finished. Besides transport errors, replies
+// with an HTTP status of 400 or above count as failed.
+Outcome blockingRequest(QNetworkAccessManager &manager, const QByteArray &method,
+                        const QString &url, const QJsonObject &body, const QByteArray &token)
+{
+    QNetworkReply *reply = manager.sendCustomRequest(
+        jsonRequest(url, token), method, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A nested event loop blocks until the reply finishes, while other queued events keep running.
+    loop.exec();
+    // Deletion is deferred, so the reply can still be read below.
+    reply->deleteLater();
+    Outcome outcome{dataOf(reply), std::nullopt};
+    if (reply->error() != QNetworkReply::NoError)
+        outcome.error = reply->errorString();
+    return outcome;
 }
 } // namespace
 
@@ -126,16 +152,7 @@
                               const QJsonObject &body, const QByteArray &token)
 {
     // Blocking calls always use the first manager and the first instance.
-    QNetworkReply *reply =
-        m_managers.front()->sendCustomRequest(jsonRequest(baseUrl() + path, token), method,
-                                              QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A nested event loop blocks until the reply finishes, while other queued events keep running.
-    loop.exec();
-    // Deletion is deferred, so dataOf() can still read the reply.
-    reply->deleteLater();
-    return dataOf(reply);
+    return blockingRequest(*m_managers.front(), method, baseUrl() + path, body, token).data;
 }
 
 std::vector<LoadUser> LoadService::pairedUsers(const QString &prefix, int count)
@@ -183,15 +200,35 @@
         return {};
     }
 
+    // Runs one request as `user` and prints the reason when it fails.
+    const auto step = [this](const char *method, const QString &path, const QJsonObject &body,
+                             const LoadUser &user) {
+        const Outcome outcome =
+            blockingRequest(*m_managers.front(), method, baseUrl() + path, body, user.token);
+        if (outcome.error)
+            std::fprintf(stderr, "%s %s as %s failed: %s\n", method, qPrintable(path),
+                         qPrintable(user.email), qPrintable(*outcome.error));
+        return outcome;
+    };
+
     // For each pair, a sends a contact request to b, b accepts the first pending request, and a
     // opens the one-on-one conversation.
     for (int i = 0; i < userCount; i += 2) {
         LoadUser &a = users[size_t(i)], &b = users[size_t(i + 1)];
-        call("POST", "/api/contacts/request", {{"contactEmail", b.email}}, a.token);
-        const QJsonArray requests =
-            call("GET", "/api/contacts/pending", {}, b.token).value("requests").toArray();
-        call("POST", "/api/contacts/accept",
-             {{"requestId", requests.first().toObject().value("id")}}, b.token);
+        if (step("POST", "/api/contacts/request", {{"contactEmail", b.email}}, a).error)
+            return {};
+        const Outcome pending = step("GET", "/api/contacts/pending", {}, b);
+        if (pending.error)
+            return {};
+        const QJsonArray requests = pending.data.value("requests").toArray();
+        if (requests.isEmpty()) {
+            std::fprintf(stderr, "%s has no contact request to accept\n", qPrintable(b.email));
+            return {};
+        }
+        if (step("POST", "/api/contacts/accept",
+                 {{"requestId", requests.first().toObject().value("id")}}, b)
+                .error)
+            return {};
         a.conversationId = b.conversationId =
             call("POST", "/api/conversations",
                  {{"type", "one_on_one"}, {"participantIds", QJsonArray{b.id}}}, a.token)
